The history benchmark measures listing, showing and verifying only by starting `kqctl`, so every figure mixes the store's work with starting a process and printing. It also measures them only on the full history, so nobody can see which reads grow with its size. The benchmark should also report what the history store's own reads take inside one process: listing, filtering, fetching one entry, finding an earlier write, naming the devices and checking the chain. It should do so on the small history and again on the full one. A read that fails or finds nothing must stop the run with a reason.

The benchmark's opening comment promises what listing takes over a large history, but the only reads it times are `kqctl` commands, a whole process each. That is the right figure for what a user waits for at a prompt. It is a poor figure for judging the store, because process start, library loading, argument handling and printing all count in the same number. If `kqctl history` became slower, the output could not say whether the query or the program around it had changed.

The second gap is scale. Those commands run at one point only, after the history has been filled to its final size. A single point cannot show whether fetching one entry stays flat while checking the chain grows with the number of entries, and that is the question a benchmark of a growing database should answer. The program already passes through a small history: after the first recording loop the database holds 1,000 entries. Measuring there costs no extra setup.

I therefore want one function, `timeReads`, that takes the database path, opens a `Store` and times a fixed set of reads through its public interface. `main` calls it twice: once right after the first 1,000 entries are recorded, and once after the history's size is printed. Using the same function both times guarantees that the two blocks of output ask the same questions, so they can be compared line by line.

An alternative is to keep only the `kqctl` runs and subtract the time of a trivial command such as a help listing. That would remove part of the process cost, but not the printing, and it would subtract two noisy numbers from each other. Calling the store directly measures the quantity itself. The `kqctl` runs stay, because they answer a different question, and the difference between the two sets now means something.

The reads are chosen to cover the different shapes of work: the newest 100 entries, every entry without its set, every entry with its set, one device's reads by part of its name, the entry in the middle, the newest write of the same device before the newest entry, the list of devices, and the chain check. The listing with sets is separate from the one without because `Store::list` leaves the sets out unless asked, and the difference between them is the price of carrying those bytes.

Opening the database should not fall into the first timed read. `Store` probably opens lazily, so a plain loop would charge the opening and any preparation to whichever read comes first. `timeReads` begins with an untimed listing of everything. That opens the database, and it also supplies what the later reads need: the actual number of entries, the newest entry and the entry in the middle. Taking the count from that listing is safer than printing the requested number, since a small ENTRIES argument can leave more entries in the database than were asked for.

Each read runs 11 times, the number already used for the `kqctl` commands, and the output gives the median and the slowest in milliseconds with three decimals. Three decimals matter because fetching a single entry may well take a fraction of a millisecond. The result of a listing is destroyed inside the timed call, so the time includes releasing it. I find that fair, since any caller pays for it too, and it is the same in both blocks.

A benchmark that times a failing query is worse than none, because a failure is usually fast. Each read therefore returns whether it found anything, and `timeReads` stops at the first one that does not, printing its name and the reason to `stderr`; `main` then returns 1. A query can succeed and still find nothing, in which case the store gives no reason, so the message says "nothing found". The chain check has a third outcome: it can complete and report a fault. I treat that as a failure as well and take the words from `chainReportText`, so that a broken chain is not timed as if it were a full check.

Take the run after the first recording loop as an example. At present the program prints the recording times for 1,000 entries and goes straight on to opening the history and recording again, with no read measured at that size. With the new call it prints a heading for 1,000 entries and then eight lines of read times. The listing is newest first, so the middle entry is the one at index 500, and the newest is the one at the front.

Now take the default of 100,000 entries. At present the middle entry is read only by `kqctl history show` with `total / 2`, which is 50000, as a whole process. Under the new lines the store first fetches the entry at index 50,000 of the listing in the same process. If the ids run without gaps from 1 to 100,000, that is entry 50000 again, so both figures concern the same entry. I take the entry's id from the listing rather than computing it, so the read does not depend on that assumption.

The filtered read should match its `kqctl` counterpart too. The text `A7-if00` stands directly in the argument list today, and a second copy in the new function could drift away from it. I move it into the constant `kDevicePart` and use it in both places, so the command receives exactly the same arguments as before. The comment above the `kqctl` runs should explain how they relate to the store's figures, and the opening comment should name the new measurements.

No test should pin the times, since they depend on the machine, and this program is run by hand. What deserves checking after a run is the structure: two blocks of eight reads, with the first heading giving 1,000 entries and the default run's second giving 100,000, followed by the `kqctl` lines. The extra runs make the benchmark longer, mostly through the full listings and chain checks on the large history, which I accept for a tool started deliberately. The untimed listing also stays in memory during its block, the same for every read in it.

@@ -1,5 +1,6 @@
-// The history's cost: what recording an entry adds to a command, what
-// listing takes over a large history, and the bytes an entry takes.
+// The history's cost: what recording an entry adds to a command, what the
+// store's own reads take over a small and over a large history, what kqctl
+// takes for them over the large one, and the bytes an entry takes.
 // history-bench [ENTRIES] (default 100,000); run by hand, not a test.
 
 #include "history/history.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 const QByteArray kSet = "kqdata1.kqd\r\n10,1,2,120,5\r\n10,1,2,5\r\n4,2,1,300,3\r\n4,2,1,3\r\n"
                         "8,400,4,50\r\n20,30,10,0\r\n5,6,100,100\r\n";
+
+// The device whose reads are listed, by the store and by kqctl alike.
+const QString kDevicePart = QStringLiteral("A7-if00");
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -38,6 +43,75 @@
     return e;
 }
 
+// One read of the store: its name as printed, and the read itself, which
+// says whether it found anything.
+struct StoreRead {
+    const char* name;
+    std::function<bool()> run;
+};
+constexpr int kReadRuns = 11;
+
+// Times the store's own reads over the history at `path` as it stands, in
+// this process; false, with the reason printed, when one finds nothing.
+bool timeReads(const QString& path) {
+    using zz::history::Operation;
+    using zz::history::Store;
+    Store store(path);
+    QString why;
+    // Not timed: it opens the database, and gives the entries to ask for.
+    const auto all = store.list({}, &why);
+    if (!all || all->empty())
+        return std::fprintf(stderr, "cannot list the history: %s\n", qPrintable(why)), false;
+    const zz::history::Entry& newest = all->front();
+    const qint64 middle = (*all)[all->size() / 2].id;
+
+    Store::Filter page;
+    page.limit = 100;
+    Store::Filter ofDevice;
+    ofDevice.device = kDevicePart;
+    ofDevice.operation = Operation::Read;
+    const auto listed = [&](const Store::Filter& filter, bool withSets) {
+        const auto found = store.list(filter, &why, withSets);
+        return found && !found->empty();
+    };
+    const std::vector<StoreRead> reads = {
+        {"the newest 100", [&] { return listed(page, false); }},
+        {"every entry", [&] { return listed({}, false); }},
+        {"every entry with its set", [&] { return listed({}, true); }},
+        {"one device's reads", [&] { return listed(ofDevice, false); }},
+        {"the middle entry", [&] { return store.get(middle, &why).has_value(); }},
+        {"the write before the newest entry",
+         [&] {
+             return store.before(newest.id, newest.device, Operation::Write, &why).has_value();
+         }},
+        {"the devices", [&] { return !store.devices(&why).isEmpty(); }},
+        {"checking the chain",
+         [&] {
+             const auto report = store.verifyChain(&why);
+             if (report && !report->intact())
+                 why = zz::history::chainReportText(*report);
+             return report && report->intact();
+         }},
+    };
+    std::printf("the store's own reads over %zu entries (%d runs each):\n", all->size(),
+                kReadRuns);
+    for (const StoreRead& read : reads) {
+        std::vector<double> runs;
+        for (int i = 0; i < kReadRuns; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!read.run())
+                return std::fprintf(stderr, "%s: %s\n", read.name,
+                                    why.isEmpty() ? "nothing found" : qPrintable(why)),
+                       false;
+            runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::printf("  %s: median %.3f ms, slowest %.3f ms\n", read.name, median(runs),
+                    *std::max_element(runs.begin(), runs.end()));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,6 +134,9 @@
     }
     std::printf("recording an entry: median %.3f ms, slowest %.3f ms (1,000 entries)\n",
                 median(adds), *std::max_element(adds.begin(), adds.end()));
+    // The reads while the history is small, to compare with the full one.
+    if (!timeReads(path))
+        return 1;
     // A kqctl command opens the history for its one entry.
     std::vector<double> opens;
     for (int i = 0; i < 50; ++i) {
@@ -100,12 +177,15 @@
     }
     std::printf("%d entries: %lld bytes, %lld bytes an entry\n", total, QFileInfo(path).size(),
                 QFileInfo(path).size() / total);
-
-    // kqctl history over them, as a user starts it, a whole process each.
+    if (!timeReads(path))
+        return 1;
+
+    // kqctl history over them, as a user starts it, a whole process each:
+    // the store's read with the program's start and its printing on top.
     const QString kqctl =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../kqctl/kqctl");
     for (const QStringList& args :
-         {QStringList{"history"}, QStringList{"history", "-d", "A7-if00", "--op", "read"},
+         {QStringList{"history"}, QStringList{"history", "-d", kDevicePart, "--op", "read"},
           QStringList{"history", "show", QString::number(total / 2)},
           QStringList{"history", "verify"}}) {
         std::vector<double> runs;
